The tree dump lists a node's own alpha and its full bounds, but not what its ancestors do to it. A label inside a faded panel, or a picture scrolled out of a clipped list, looks fully drawn in the dump. Each entry should also give the alpha the node is really drawn with and the clip area in force for it, in stage coordinates. Entries that are not containers should give the part of their box that remains inside that area, or null when nothing is left; text counts by its glyphs. Existing fields must keep their values.

Besides the depth, the walk passes one piece of state from parent to child: the `touchable` flag. Everything else in an entry is read from the node itself. `alpha` is `node.alpha()`, and `bounds` is `getBounds(nullptr)`, which is the whole box in stage coordinates. Anyone reading a single entry therefore knows whether touches get through the ancestors, but not whether the picture does.

Two things are lost that way. The renderer draws with an accumulated alpha, since `render` takes a `parentAlpha`, so a node's own value says little when a panel above it is fading. And a container can carry a clip rectangle that limits drawing of its whole subtree while bounds deliberately ignore it. The dump never mentions `clipRect()`, so a row scrolled out of a clipped list has exactly the same kind of entry as one in plain view.

A reader could recover the alpha by following `depth` backwards and multiplying the values on the way. It cannot recover the clip at all, because that rectangle is not in the output. The walk already stands at the right place to combine both, just as it does for touchability, so I do the work there.

I replace the lone `touchable` parameter with a small `Inherited` struct that holds touchability, alpha and the clip. It is passed by value, so each node updates its own copy and siblings never see each other's changes. Adding two more loose parameters would also work, but the three belong together and are all combined at the top of `walk`, so one struct reads better.

I considered changing `alpha` and `bounds` themselves to the effective values. That would be shorter, but the tests and the game's own tools read the dump by these keys, and a layout check wants the full box of a node even when a clip cuts it. So both keep their meaning, and the new information goes under the new keys `drawnAlpha`, `clip` and `drawnBounds`. A strict comparison of the complete text of a dump would notice the extra keys; readers that pick fields by name do not.

Take a stage of 320 by 480 with a sprite at (10, 20), alpha 0.5 and clip rectangle (0, 0, 100, 50). Its child is a quad of 40 by 40 at (80, 0), also with alpha 0.5. Today the quad's entry says `alpha` 0.5 and `bounds` [90, 20, 40, 40]. With the change it says the same, plus `drawnAlpha` 0.25, `clip` [10, 20, 100, 50] and `drawnBounds` [90, 20, 20, 40], because the clip ends at x = 110.

Put a second quad of the same size at (0, 60) in that sprite. Its `bounds` are [10, 80, 40, 40], and today nothing in the entry hints that it is cut off. The clip ends at y = 70, so the intersection is empty and the new `drawnBounds` is null.

The clip needs care with emptiness. For a container, an empty clip rectangle means that there is no clip, so `clipBelow` returns the inherited area unchanged in that case. The combined area is different: when two nested clips do not overlap, the result is empty and must mean that nothing below gets through. I avoid confusing the two by starting from the stage's own area, so there is always a real rectangle to intersect with and no separate state for an absent clip. An empty combined `clip` is written as a box of zero size rather than null, so it cannot be mistaken for an unlimited one.

Starting from the stage's area also has a useful meaning. A node parked beyond the edge of the stage gets a null `drawnBounds`, which is what someone hunting for a missing sprite wants to know. The platform layer may well paint something around the stage on an odd screen shape, but the dump speaks in stage coordinates, so the stage is the honest outer limit.

A container's own clip applies to its own entry as well as to its children, so I combine it before building the entry. That means the container cast moves from the end of `walk` to the top, where its result also serves the loop. The rectangle goes through `getTransformationMatrix(nullptr)`, the same route the glyph box already takes. For a rotated container, `transform` returns the enclosing axis-aligned box, which can be larger than the rotated rectangle. The backend's `setClip` takes an axis-aligned rectangle too, so this is probably what drawing does as well.

I leave `drawnBounds` off containers. They paint through their children, and their bounds also count alpha-0 children such as hit boxes, so a value there would claim more than is drawn. For the other nodes the value is null when the accumulated alpha is zero, which makes a hit box easy to tell from a picture. It remains a statement about boxes: transparent pixels in a texture still count, and a leaf type that reports empty bounds gets null.

Text fields need their own measure. A field's box is often much larger than its text, and the walk already computes the global glyph box for `textBounds`. I let that box replace the node's bounds as the basis of `drawnBounds`, and an empty rectangle takes its place when there are no glyphs. `textBounds` itself keeps the same condition and the same four numbers. That includes a field scaled to zero, whose `textBounds` is still an array and not null.

The four numbers of a rectangle are now needed in several spots, so a `box` helper writes them, and `boxOrNull` handles the case where an empty rectangle means that nothing is drawn. `bounds` and `textBounds` go through `box` and come out as the same arrays as before. The new code names `Matrix` operations and `Rect` directly, so I include their two headers instead of relying on the display headers. The keys are explained in the comment at the top of the file, because that is where the walk's output is described.

A test should pin down the two quads above, with the old fields checked next to the new ones. It should also cover two nested clips that do not overlap, expecting a `clip` of zero size and null for a quad below them, and a container without a clip rectangle, which must pass on the inherited area. An alpha-0 quad should give null, and so should an empty text field. Finally, a field whose glyphs are cut by a clip should keep its complete `textBounds` while its `drawnBounds` shrinks.

@@ -3,6 +3,11 @@
  * one flat entry per visible node, parents before children, and the registered extensions then add
  * to the finished object. Nesting survives only as a depth number, so a reader rebuilds it from
  * the order of entries. The extension table is shared by the whole process and takes no lock.
+ *
+ * "alpha" and "bounds" are the node's own. What its ancestors make of them stands beside them:
+ * "drawnAlpha" is the product of the alphas down to the node, "clip" the area [x, y, w, h] in stage
+ * coordinates that drawing is limited to (0 size: nothing gets through), and "drawnBounds", on
+ * nodes that are not containers, the part of the box inside that area, or null when none is drawn.
  */
 #include "engine/debug/TreeDump.h"
 
@@ -11,6 +16,8 @@
 #include "engine/display/MovieClip.h"
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
+#include "engine/geom/Matrix.h"
+#include "engine/geom/Rect.h"
 #include "engine/render/Texture.h"
 #include "engine/text/TextField.h"
 
@@ -27,6 +34,15 @@
 std::map<int, TreeDump::Extension>& extensions() {
     static std::map<int, TreeDump::Extension> s_extensions;
     return s_extensions;
+}
+
+nlohmann::json box(const Rect& r) {
+    return nlohmann::json::array({r.x, r.y, r.width, r.height});
+}
+
+// For boxes of drawn things, where an empty one means that nothing is drawn.
+nlohmann::json boxOrNull(const Rect& r) {
+    return r.isEmpty() ? nlohmann::json(nullptr) : box(r);
 }
 
 // A nonempty dumpClass() wins; otherwise the runtime type name is demangled, with the raw name as
@@ -63,20 +79,45 @@
     return "DisplayObject";
 }
 
-// A hidden node ends the walk for its whole subtree. Touchability is combined on the way down, so
-// a node under an untouchable parent reports false whatever its own flag says.
-void walk(DisplayObject& node, int depth, bool touchable, nlohmann::json& out) {
+/// What a node takes over from its ancestors.
+struct Inherited {
+    bool touchable; ///< every ancestor takes touches
+    float alpha;    ///< the product of the ancestors' alphas
+    Rect clip;      ///< where drawing gets through, in stage coordinates; empty: nowhere
+};
+
+// The area left to a container's subtree: the inherited one, cut by the container's own clip.
+Rect clipBelow(const DisplayObjectContainer& container, const Rect& inherited) {
+    const Rect& own = container.clipRect();
+    // To a container an empty rectangle means "no clip", not "draw nothing".
+    if (own.isEmpty())
+        return inherited;
+    // Under a rotation this is the box around the turned rectangle.
+    return inherited.intersection(container.getTransformationMatrix(nullptr).transform(own));
+}
+
+// A hidden node ends the walk for its whole subtree. The inherited state is combined on the way
+// down, each node working on its own copy: a node under an untouchable parent reports false
+// whatever its own flag says, and alpha and clip reach the children the same way.
+void walk(DisplayObject& node, int depth, Inherited state, nlohmann::json& out) {
     if (!node.visible())
         return;
-    touchable = touchable && node.touchable();
+    auto* container = dynamic_cast<DisplayObjectContainer*>(&node);
+    state.touchable = state.touchable && node.touchable();
+    state.alpha *= node.alpha();
+    if (container)
+        state.clip = clipBelow(*container, state.clip);
     const Rect b = node.getBounds(nullptr);
     nlohmann::json o = {{"name", node.name()},
                         {"type", typeName(node)},
                         {"class", className(node)},
                         {"depth", depth},
-                        {"bounds", {b.x, b.y, b.width, b.height}},
+                        {"bounds", box(b)},
                         {"alpha", node.alpha()},
-                        {"touchable", touchable}};
+                        {"drawnAlpha", state.alpha},
+                        {"clip", box(state.clip)},
+                        {"touchable", state.touchable}};
+    Rect drawn = b; // before clipping; a text field narrows it to its glyphs
     if (auto* image = dynamic_cast<Image*>(&node)) {
         o["texture"] = image->texture() ? image->texture()->name() : std::string();
     } else if (auto* field = dynamic_cast<TextField*>(&node)) {
@@ -85,16 +126,23 @@
         if (g.width > 0.f && g.height > 0.f) {
             // Glyph bounds are in the field's own space; the global matrix brings them into the
             // same space as "bounds".
-            const Rect t = field->getTransformationMatrix(nullptr).transform(g);
-            o["textBounds"] = {t.x, t.y, t.width, t.height};
+            drawn = field->getTransformationMatrix(nullptr).transform(g);
+            o["textBounds"] = box(drawn);
         } else {
+            drawn = Rect();
             o["textBounds"] = nullptr;
         }
     }
+    // A container paints only through its children, and its bounds count their hit boxes too, so
+    // it gets no drawn box of its own.
+    if (!container) {
+        o["drawnBounds"] = state.alpha > 0.f ? boxOrNull(drawn.intersection(state.clip))
+                                             : nlohmann::json(nullptr);
+    }
     out.push_back(std::move(o));
-    if (auto* container = dynamic_cast<DisplayObjectContainer*>(&node)) {
+    if (container) {
         for (int i = 0; i < container->numChildren(); ++i) {
-            walk(*container->getChildAt(i), depth + 1, touchable, out);
+            walk(*container->getChildAt(i), depth + 1, state, out);
         }
     }
 }
@@ -105,7 +153,9 @@
     j["frame"] = frame;
     j["stage"] = {{"width", stage.stageWidth()}, {"height", stage.stageHeight()}};
     nlohmann::json objects = nlohmann::json::array();
-    walk(stage, 0, true, objects);
+    // The stage's area is the outermost clip: what lies beyond its edges counts as cut off.
+    const Inherited start{true, 1.f, Rect(0.f, 0.f, stage.stageWidth(), stage.stageHeight())};
+    walk(stage, 0, start, objects);
     j["objects"] = std::move(objects);
     const auto copy = extensions(); // an extension may register or remove others
     for (const auto& [id, extension] : copy)
